When an mqtts:// connection attempt fails below MQTT, the text we post comes only from our own probe of the broker's address. The TLS library knows the actual reason, such as a certificate it cannot verify, a private key that does not fit its certificate or a port that does not speak TLS, but we drop it.

Please add that reason to the failure text after the probe's finding, and for common configuration mistakes say what to check. It should describe the current attempt only and stay short. Codes, login refusals and mqtt:// failures should stay as they are.

The gap is in the last branch of `on_failure`. When `code` is neither at least 0x80 nor greater than 0, the broker has given no MQTT answer, and `letter.text` is just the result of `connect_problem(address_, kProbeBound)`. That function is declared as the TCP problem when there is one, else what TLS or a non-MQTT port would explain. For a TLS failure it can therefore only offer likely explanations, because it never sees the handshake that Paho attempted.

The handshake does have a precise reason, held in the TLS library's error queue. Paho's C++ `ssl_options_builder` accepts an error handler that receives those lines as strings. The `ssl` builder in `connect` sets server authentication, verification, the trust store and the client key, but no such handler, so the reason is lost. This matters because `ca_file`, `cert_file` and `key_file` are three settings that are easy to get wrong, and their mistakes need different remedies.

One alternative is to make the probe perform a TLS handshake of its own. That would need a change outside this source file, and it would be a second handshake that might fail differently from the first. Listening to the attempt that really failed is cheaper and more faithful. I keep the probe's text first, because a name that does not resolve or a closed port is still the most useful thing to read, and the TLS reason follows it after a semicolon.

The second alternative is to post a separate letter for each TLS line. `Letter::Kind` has no kind for that, and the main loop takes `kConnectFailed` as the outcome of an attempt, so extra letters would probably look like extra failures. Collecting the reasons and adding them to the one letter that already goes out keeps one outcome per attempt.

The raw lines are not fit for a user. A line of OpenSSL's queue has the form thread, the word error, code, library, function, reason, file, line and data, separated by colons. I want only the reason, so `tls_reason` finds "error:" and steps past four colons: the one after that word, then those after the code, the library and the function. An empty function field does no harm, because two adjacent colons still count as two. A line without this form is returned whole, minus trailing spaces and line ends, so an unexpected wording is still reported.

Take the line "7F01:error:0A000086:SSL routines:tls_post_process_server_certificate:certificate verify failed:statem_clnt.c:1889:". Today nothing receives it, and the letter carries only the probe's text, which I will call P. With the handler, `tls_reason` gives "certificate verify failed", and the letter's text becomes P followed by "; TLS: certificate verify failed (check ca_file and the broker's certificate)".

For a second example, suppose the reasons are "key values mismatch" and then "some other fault". Today the text is again only P. Afterwards it is P followed by "; TLS: key values mismatch (key_file does not belong to cert_file); some other fault". The second reason has no entry in the table of advice, so it stands without brackets. If P were empty, the text would start directly with "TLS: ".

The advice is a short table matched by substring, because the library prefixes alerts with a protocol name, as in "tlsv1 alert unknown ca". Alerts such as "unknown ca", "bad certificate" and "certificate expired" come from the broker and concern our certificate, so their advice points to `cert_file`, whereas "certificate verify failed" is our own verdict on the broker and points to `ca_file`. I use the member names of `MqttConfig` in these texts, since they are probably the keys the user writes in the configuration file.

Threads need care. The handler runs on Paho's threads while a connection is being made or used, and `connect` is called by the main loop. The reasons therefore sit behind a mutex of their own, which is held only to add, take or clear them. The probe, which may last up to `kProbeBound`, runs before `tls_problem` takes the lock, so it never holds up another thread on that mutex.

Lifetime matters as well. The handler captures `this`, and destroying `client_` ends the threads that may call it. Members are destroyed in reverse order of declaration, so I declare `tls_mutex_` and `tls_reasons_` before `client_`. They then outlive the client, and a late TLS error during shutdown still finds a valid mutex and vector.

A reason must not leak from one attempt into the next. The handler stays registered after a successful connection, so an error from its later life could otherwise turn up in the text of the next failure. Clearing the vector in `connect`, just before the new handler is registered, prevents this. It has to come after the old client has been replaced, otherwise that client's threads could still add a line after the clearing. The TLS block stands late in `connect`, after `attempted_` is already set, which suits this.

The text must also stay short. One fault can produce several lines in the queue, and the same reason may be reported more than once. I skip duplicates and stop at `kTlsReasons`, which is 4. The first reasons are the ones kept, since they are nearest to the cause. Taking the reasons empties the vector, so they are used once.

I leave `letter.code` and `letter.login_refused` alone. A certificate alert could arguably count as a refused login, but that flag probably influences when the main loop tries again, and this work is only about the words. For mqtt:// the handler is never registered, so the vector stays empty, `tls_problem` returns an empty string and the text is exactly the probe's. The two branches for real MQTT refusals do not consult the TLS reasons at all.

A test should use a TLS listener with a certificate from an authority that `ca_file` does not contain, and check that the `kConnectFailed` text contains "certificate verify failed" and names `ca_file`. A second case should point mqtts:// at a plain TCP port that answers with non-TLS bytes. A third should fail once over TLS, then fail again after the listener is gone, and check that the second text no longer has the certificate reason. What still has to be checked is how the installed Paho version reports a host name mismatch. It may fail there without calling the handler, and then the text is simply the probe's, as it is today.

@@ -3,10 +3,13 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 #include "broker_address.h"
 #include "broker_probe.h"
@@ -43,6 +46,44 @@
 // certificate: MQTT 3.1.1's 4 and 5, MQTT 5's 0x86, 0x87 and 0x8C.
 bool login_refusal(int code) {
   return code == 4 || code == 5 || code == 0x86 || code == 0x87 || code == 0x8C;
+}
+
+// Of one connection attempt, at most this many TLS reasons are told.
+constexpr size_t kTlsReasons = 4;
+
+// The REASON in a line of the TLS library's error queue, which reads
+// "THREAD:error:CODE:LIBRARY:FUNCTION:REASON:FILE:LINE:DATA". A line of
+// another form is told as it stands.
+std::string tls_reason(const std::string& line) {
+  size_t from = line.find("error:");
+  // Past "error", CODE, LIBRARY and FUNCTION.
+  for (int field = 0; field < 4 && from != std::string::npos; ++field) {
+    from = line.find(':', from);
+    if (from != std::string::npos) ++from;
+  }
+  if (from == std::string::npos) return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  return line.substr(from, line.find_first_of(":\r\n", from) - from);
+}
+
+// What to check for the TLS reasons a wrong configuration leads to; "" for
+// any other. An alert is the broker's word on our certificate.
+std::string tls_advice(const std::string& reason) {
+  static const struct {
+    const char* part;
+    const char* advice;
+  } kAdvice[] = {
+      {"certificate verify failed", "check ca_file and the broker's certificate"},
+      {"unknown ca", "the broker does not trust the issuer of cert_file"},
+      {"certificate required", "the broker wants a client certificate: set cert_file and key_file"},
+      {"bad certificate", "the broker does not accept cert_file"},
+      {"certificate expired", "cert_file is past its date"},
+      {"key values mismatch", "key_file does not belong to cert_file"},
+      {"wrong version number", "the port probably does not speak TLS"},
+  };
+  for (const auto& known : kAdvice) {
+    if (reason.find(known.part) != std::string::npos) return known.advice;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
   void keep(Kept kept);
   // Drops what the broker has acknowledged.
   void prune();
+  // Notes one line of the TLS library's errors; called on Paho's threads.
+  void tls_error(const std::string& line);
+  // Takes what TLS said of this attempt, in words; "" when it said nothing.
+  std::string tls_problem();
 
   MqttConfig config_;
   BrokerAddress address_;
@@ -84,6 +129,9 @@
 
   int version_ = MQTTVERSION_5;  // 3.1.1 once a broker refused 5
   bool attempted_ = false;
+  // Declared before the client, so that they outlive its threads.
+  std::mutex tls_mutex_;
+  std::vector<std::string> tls_reasons_;  // of the current attempt
   std::unique_ptr<mqtt::async_client> client_;
   std::atomic<bool> connected_{false};
   std::deque<Kept> kept_;  // main thread only
@@ -178,7 +226,13 @@
     if (!config_.password_file.empty()) builder.password(options_.password);
   }
   if (address_.tls) {
+    {
+      // What TLS said of an earlier attempt does not explain this one.
+      std::lock_guard<std::mutex> lock(tls_mutex_);
+      tls_reasons_.clear();
+    }
     auto ssl = mqtt::ssl_options_builder().enable_server_cert_auth(true).verify(true);
+    ssl.error_handler([this](const std::string& line) { tls_error(line); });
     if (!config_.ca_file.empty()) ssl.trust_store(config_.ca_file);
     if (!config_.cert_file.empty()) ssl.key_store(config_.cert_file).private_key(config_.key_file);
     builder.ssl(ssl.finalize());
@@ -223,8 +277,36 @@
     letter.text = "the broker refused the connection (" + v311_refusal(code) + ")";
   } else {
     letter.text = connect_problem(address_, kProbeBound);
+    // The probe makes no handshake of its own: add what Paho's met with.
+    const std::string tls = tls_problem();
+    if (!tls.empty()) letter.text += (letter.text.empty() ? "" : "; ") + tls;
   }
   mailbox_.post(std::move(letter));
+}
+
+void MqttLink::Paho::tls_error(const std::string& line) {
+  const std::string reason = tls_reason(line);
+  if (reason.empty()) return;
+  std::lock_guard<std::mutex> lock(tls_mutex_);
+  // The first reasons are nearest to the cause; later ones are given up.
+  if (tls_reasons_.size() == kTlsReasons) return;
+  if (std::find(tls_reasons_.begin(), tls_reasons_.end(), reason) != tls_reasons_.end()) return;
+  tls_reasons_.push_back(reason);
+}
+
+std::string MqttLink::Paho::tls_problem() {
+  std::vector<std::string> reasons;
+  {
+    std::lock_guard<std::mutex> lock(tls_mutex_);
+    reasons.swap(tls_reasons_);
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += (text.empty() ? "TLS: " : "; ") + reason;
+    const std::string advice = tls_advice(reason);
+    if (!advice.empty()) text += " (" + advice + ")";
+  }
+  return text;
 }
 
 void MqttLink::Paho::subscribe() {
